PointSample always sums its footprint with the portable code, even on processors where AreaSample uses the vector code for a footprint of the same shape. The rules for when the vector code may read a footprint sit inside the area sampler, so point sampling cannot benefit from them. Please let PointSample use the vector code under the same conditions as AreaSample, and have both samplers share one small-footprint path so that those conditions exist once. Colours, return codes, edge mode behaviour and the public declarations must stay as they are; where the vector code cannot run, the portable code still answers.

PointSample checks its arguments, builds one AxisFilter per axis from a half-width of 0x8000, and passes both directly to WriteSmallFootprintPortable. It never asks VectorCodeRuns. AreaSampleWith builds the same kind of filters from the radii and, for a small footprint, first tries avx2::WriteSmallFootprint. A point sample in the middle of a picture is therefore summed by the portable code on a processor that would use the vector code for an area sample of the same footprint.

The cause is where the decision lives. The bounds tests, the choice of windowX and the call into avx2 are all written inline in the body of AreaSampleWith, between the filter set-up and the table sums. PointSample has a storage, a world and two filters, which is all that the decision needs, but there is nothing it can call. Copying the block would give two versions of a condition that guards which pixels are read, and those two would have to be kept in step by hand.

I therefore move the decision into a helper, WriteSmallFootprint, which takes the storage, the world, the footprint, the edge mode and the destination. It uses the vector code when the template argument permits it, the processor has it and the footprint qualifies, and otherwise it calls WriteSmallFootprintPortable. AreaSampleWith passes its own vector argument through, so its portable-only instantiation stays portable. PointSample passes true, which only grants permission, just as it does in AreaSample.

The simplest alternative is to have PointSample call the area sampler with half-pixel radii. That does not fit, because AreaSampleWith needs an AreaSampleCache and gets its storage from the cache's tables, whereas PointSample has no cache parameter and reads the storage through SampledStorage. Giving it a cache would change its signature and could bring in the cache's out-of-memory result, which point sampling has no reason to return. Sharing only the step after the storage is known avoids both problems.

Both samplers handle the column and row filters as a pair, and the pair now passes through several helpers, so I group them in a small Footprint struct. AreaFootprintOf builds it from the position and the two radii, and PointFootprintOf builds it from the position and the fixed half pixel. This also removes a risk: two adjacent parameters of type AxisFilter can be swapped without any complaint from the compiler, while named members make such a mistake easy to see.

AreaFootprintOf keeps the present shortcut for equal radii. The taper depends on the radius alone, so when rowHalfWidth equals columnHalfWidth the row filter reuses columnTaper instead of computing it again. The point footprint has one half-width for both axes, so PointFootprintOf computes a single taper and uses it twice, where the present lines call the half-width form of AxisFilterOf once per axis. The filters that come out should be the same, because that overload is only a wrapper around the taper form.

The conditions for the vector code carry over unchanged into VectorCodeCovers. The first column and row must be at least 0, the last column must be below world.width, the last row must be below world.height, and the world must be at least SmallFootprintPixels wide. The vector code receives no edge mode, so a footprint that crosses a border has to go to the portable code, where TapsOf applies the mode. The width test is still needed because windowX would otherwise become negative in a world narrower than four pixels.

Take a point sample at x = 10.25 and y = 10.25 in a world 100 pixels wide and 100 high. The filters reach pixels 10 and 11 on each axis, with weights 0.75 and 0.25. The present lines pass them to the portable code. With the new lines the footprint lies inside the world, windowX is min(10, 96) = 10, and the vector code reads pixels 10 to 13 of each row, of which 12 and 13 weigh nothing. If the pixels are opaque 8-bit with red 100 in column 10 and red 200 in column 11, the red result is 0.75 * 100 + 0.25 * 200 = 125 either way.

Near the right border of the same world, x = 98.5 reaches pixels 98 and 99. Here last is 99, which is below 100, so the vector code qualifies, and windowX is min(98, 96) = 96, so pixels 96 to 99 are read. At x = 99.5 the filter reaches pixels 99 and 100. Since 100 is not below 100, the portable code takes over, as it does today, and the edge mode decides what pixel 100 contributes. In transparent mode that is nothing, so an opaque picture gives half alpha there.

The safety of this step rests on the two codes producing the same bits. The headers of the small-footprint code state that as their contract, and AreaSampleWith already relies on it when it switches between them from one position to the next. PointSample adds no new kind of input: its footprints are at most two pixels each way, well within what the area sampler already sends to the vector code. I still want a test to confirm it for point sampling directly, since until now PointSample has not exercised that route.

In AreaSampleWith the order of work does not change. The argument check, the table look-up and the pixel format check come before the footprint is built, and the table look-up still happens for small footprints, because their storage comes from it. The path for larger footprints is untouched apart from reading its filters from the struct: it partitions each axis with the edge mode, returns ErrOutOfMemory when WeightedTableSums fails, and writes the destination only afterwards. PointSample likewise returns ErrBadHostCall before anything is written.

The build without vector sampling needs a little care. VectorCodeCovers is used only by the vector branch, so I put it under the same VELKO_VECTOR_SAMPLING guard; otherwise such a build would contain an unused function and might warn about it. WriteSmallFootprint itself exists in every build and reduces to the portable call there. I mark it always_inline because the area sampler runs this branch for every small sample and contains it directly today, and I do not want the sharing to cost that path an extra call.

A test should compare PointSample with AreaSampleWith<Pixel, false> at half-pixel radii and require identical bytes, because that instantiation still gives a purely portable reference. It should cover the three pixel types, positions inside the world and across each border, the three edge modes, and worlds one to five pixels wide, so that both sides of the width test are met. Float pictures should include a NaN or an infinity just beside the footprint, since the four-pixel window reads columns that the footprint does not weigh. When VectorSamplingRuns is false, the comparison still holds but proves little.

The benefit is modest, and I do not want to overstate it. The effect stores the host's point sampler beside the area sampler but never calls it, so renders probably do not get faster, and I make no claim about timings. What improves is that a direct caller of PointSample gets the vector code where the processor has it, and that one function decides when the vector code may read a footprint. The comment at the top, which says that the point path always takes the portable sum, has to change with it.

@@ -2,7 +2,8 @@
  * Filters a source world around a Fixed position into one destination pixel. The area path takes
  * the source's tables from the shared cache, turns position and radii into one filter per axis,
  * then sums a small footprint straight from the pixels, by vector or portable code, and a larger
- * one from the tables. The point path needs no cache and always takes the portable small sum.
+ * one from the tables. The point path needs no cache: its footprint is always small, and it shares
+ * the area path's small sum, vector code included.
  * Every failure returns before the destination is written.
  */
 #include "sim/engine/samplers.h"
@@ -37,6 +38,32 @@
 // A radius by magnitude, in Fixed; zero becomes the smallest radius.
 int64_t RadiusOf(Fixed radius) { return std::max<int64_t>(1, std::abs(int64_t{radius})); }
 
+// What one sample reads: its filter along each axis.
+struct Footprint {
+  AxisFilter columns;
+  AxisFilter rows;
+};
+
+// The area sampler's footprint around (x, y), from the radii in params.
+[[gnu::always_inline]] inline Footprint AreaFootprintOf(Fixed x, Fixed y, const SampleParams& params) {
+  const int64_t columnHalfWidth = RadiusOf(params.xRadius);
+  const int64_t rowHalfWidth = RadiusOf(params.yRadius);
+  const AxisTaper columnTaper = AxisTaperOf(columnHalfWidth);
+  // The taper depends on the radius alone, not on the position, so equal radii share one.
+  const AxisTaper rowTaper = rowHalfWidth == columnHalfWidth ? columnTaper : AxisTaperOf(rowHalfWidth);
+  return Footprint{AxisFilterOf(x, columnTaper), AxisFilterOf(y, rowTaper)};
+}
+
+// The point sampler's footprint around (x, y): the area filter of the smallest footprint is
+// bilinear interpolation.
+[[gnu::always_inline]] inline Footprint PointFootprintOf(Fixed x, Fixed y) {
+  // 0x8000 is 32768 / 65536 = 0.5 pixel. At x = 10.25, pixel 10 weighs 0.75 and pixel 11 weighs
+  // 0.25.
+  constexpr int64_t HalfPixel = 0x8000;
+  const AxisTaper taper = AxisTaperOf(HalfPixel);
+  return Footprint{AxisFilterOf(x, taper), AxisFilterOf(y, taper)};
+}
+
 // The storage of a world that a sampler of this depth may read.
 template <class Pixel>
 std::optional<WorldStorage> SampledStorage(const SampleParams* params, const void* destination) {
@@ -51,15 +78,45 @@
 // last is inclusive: columns 10 to 13 differ by 3 and are four pixels, still small; 10 to 14 are
 // not.
 bool Small(const AxisFilter& filter) { return filter.last - filter.first < SmallFootprintPixels; }
+bool Small(const Footprint& footprint) { return Small(footprint.columns) && Small(footprint.rows); }
 
 // A small footprint by the portable code, the edge mode folding what lies outside.
 template <class Pixel>
 [[gnu::noinline]] void WriteSmallFootprintPortable(const WorldStorage& storage, const EffectWorld& world,
-                                                   const AxisFilter& columns, const AxisFilter& rows, EdgeMode edge,
-                                                   Pixel* destination) {
-  WriteWeighted(
-      SmallFootprintSums<Pixel>(storage, TapsOf(columns, world.width, edge), TapsOf(rows, world.height, edge)),
-      destination);
+                                                   const Footprint& footprint, EdgeMode edge, Pixel* destination) {
+  const Taps columns = TapsOf(footprint.columns, world.width, edge);
+  const Taps rows = TapsOf(footprint.rows, world.height, edge);
+  WriteWeighted(SmallFootprintSums<Pixel>(storage, columns, rows), destination);
+}
+
+#if VELKO_VECTOR_SAMPLING
+// Whether the vector code may read this small footprint. It is given no edge mode, so the whole
+// footprint must lie inside the world. The width test keeps the window of four pixels from
+// starting at a negative column in narrower worlds.
+[[gnu::always_inline]] inline bool VectorCodeCovers(const Footprint& footprint, const EffectWorld& world) {
+  return footprint.columns.first >= 0 && footprint.rows.first >= 0 && footprint.columns.last < world.width &&
+         footprint.rows.last < world.height && world.width >= SmallFootprintPixels;
+}
+#endif
+
+// A small footprint of either sampler: by the vector code where vector permits it and both the
+// processor and the footprint allow it, by the portable code otherwise.
+template <class Pixel, bool vector>
+[[gnu::always_inline]] inline void WriteSmallFootprint(const WorldStorage& storage, const EffectWorld& world,
+                                                       const Footprint& footprint, EdgeMode edge,
+                                                       Pixel* destination) {
+#if VELKO_VECTOR_SAMPLING
+  if (vector && VectorCodeRuns() && VectorCodeCovers(footprint, world)) {
+    // Four pixels of each row are read: from the footprint's first, or as far
+    // right as the world allows. They always hold the footprint's.
+    const int64_t windowX = std::min(footprint.columns.first, int64_t{world.width} - SmallFootprintPixels);
+    // In a world 100 wide, columns 97 to 99 give windowX = min(97, 96) = 96, so pixels 96 to 99
+    // are read.
+    avx2::WriteSmallFootprint(storage, footprint.columns, footprint.rows, windowX, destination);
+    return;
+  }
+#endif
+  WriteSmallFootprintPortable(storage, world, footprint, edge, destination);
 }
 
 }  // namespace
@@ -77,35 +134,16 @@
   if (const int32_t code = cache.TablesFor(world, &tables); code != ErrNone) return code;
   if (tables->storage.pixelFormat != PixelFormatOf<Pixel>) return ErrBadHostCall;
 
-  const int64_t columnHalfWidth = RadiusOf(params->xRadius);
-  const int64_t rowHalfWidth = RadiusOf(params->yRadius);
-  const AxisTaper columnTaper = AxisTaperOf(columnHalfWidth);
-  const AxisFilter columns = AxisFilterOf(x, columnTaper);
-  // The taper depends on the radius alone, not on the position, so equal radii share one.
-  const AxisFilter rows = AxisFilterOf(y, rowHalfWidth == columnHalfWidth ? columnTaper : AxisTaperOf(rowHalfWidth));
-  if (Small(columns) && Small(rows)) {
-#if VELKO_VECTOR_SAMPLING
-    // The vector code is given no edge mode, so the whole footprint must lie inside the world. The
-    // width test keeps windowX from going negative in worlds narrower than the four pixels read.
-    if (vector && VectorCodeRuns() && columns.first >= 0 && rows.first >= 0 && columns.last < world.width &&
-        rows.last < world.height && world.width >= SmallFootprintPixels) {
-      // Four pixels of each row are read: from the footprint's first, or as far
-      // right as the world allows. They always hold the footprint's.
-      const int64_t windowX = std::min(columns.first, int64_t{world.width} - SmallFootprintPixels);
-      // In a world 100 wide, columns 97 to 99 give windowX = min(97, 96) = 96, so pixels 96 to 99
-      // are read.
-      avx2::WriteSmallFootprint(tables->storage, columns, rows, windowX, destination);
-      return ErrNone;
-    }
-#endif
-    WriteSmallFootprintPortable(tables->storage, world, columns, rows, edge, destination);
+  const Footprint footprint = AreaFootprintOf(x, y, *params);
+  if (Small(footprint)) {
+    WriteSmallFootprint<Pixel, vector>(tables->storage, world, footprint, edge, destination);
     return ErrNone;
   }
   ChannelSums<double> weighted{0.0, 0.0, 0.0, 0.0};
   // Each axis is partitioned with the edge mode first, so the sums already account for what lies
   // outside the world.
-  if (!WeightedTableSums<Pixel>(*tables, PartitionOf(columns, world.width, edge), PartitionOf(rows, world.height, edge),
-                                weighted)) {
+  if (!WeightedTableSums<Pixel>(*tables, PartitionOf(footprint.columns, world.width, edge),
+                                PartitionOf(footprint.rows, world.height, edge), weighted)) {
     return ErrOutOfMemory;
   }
   WriteWeighted(weighted, destination);
@@ -124,12 +162,9 @@
 int32_t PointSample(Fixed x, Fixed y, const SampleParams* params, Pixel* destination, EdgeMode edge) {
   const std::optional<WorldStorage> storage = SampledStorage<Pixel>(params, destination);
   if (!storage) return ErrBadHostCall;
-  // The area filter of the smallest footprint is bilinear interpolation.
-  constexpr int64_t HalfPixel = 0x8000;
-  // 0x8000 is 32768 / 65536 = 0.5 pixel. At x = 10.25, pixel 10 weighs 0.75 and pixel 11 weighs
-  // 0.25.
-  WriteSmallFootprintPortable(*storage, *params->source, AxisFilterOf(x, HalfPixel), AxisFilterOf(y, HalfPixel), edge,
-                              destination);
+  // At most two pixels each way, so always small. As in AreaSample, true only permits the vector
+  // code.
+  WriteSmallFootprint<Pixel, true>(*storage, *params->source, PointFootprintOf(x, y), edge, destination);
   return ErrNone;
 }
 
